When the extra certificate authority file given to the transfer client is missing, is a folder, is not PEM or holds a damaged certificate, nobody is told. The user only reads that the server's certificate failed verification, and looks for the fault on the wrong side. The system's own bundle has the same problem if it cannot be opened while an extra file is set. The failure message should name the unusable file and say what is wrong with it. Correcting the file, or choosing another, should take effect at the next PWD of the same client. Which authorities are trusted must not otherwise change.

`StartStep` builds `m_caBlob` from two files, the bundle libcurl uses by default and the one in `m_caFile`, and hands the result over as `CURLOPT_CAINFO_BLOB`. Both are read by `ReadHostFile`, which returns an empty string when a file cannot be opened. An absent file and an empty one therefore look the same, and `StartStep` checks for neither. The user's extra authority drops out of the verification and no trace of that remains.

The consequence appears in `Describe`. For a certificate failure it says that the server's certificate did not pass the verification and adds libcurl's reason in `detail`. That is accurate about the outcome, but when the real fault is a mistyped path on the user's own machine it sends them to the wrong place. The person who sets an extra file is usually the one running a server with a private authority, so this is the very failure they are likely to meet.

A second gap makes the first one worse. `m_caBlob` is filled only while it is empty, and the newline placed between the two texts means it is never empty after the first time. Whatever the first read found, including nothing, is kept for as long as the client lives. Since `SetExtraCAFile` only stores the path, giving the client a different file later has no effect either once the joined text exists.

Take an extra file `/srv/ca.pem` that does not exist. Under the present lines `ReadHostFile` gives an empty string, `m_caBlob` becomes the system bundle plus a newline, and a server signed by the private authority is refused with only the general sentence, libcurl's reason and the fingerprint of the server's public key. If the file is then put in place and PWD runs again on the same client, `m_caBlob` is not empty, the file is not read, and the same refusal comes back.

With the new lines the same first attempt ends with the same sentence and reason, followed by a paragraph saying that `/srv/ca.pem` "non si può aprire" and should be corrected before trying again. At the next PWD `Execute` empties `m_caBlob`, so `StartStep` reads both files afresh and the private authority is included.

I considered refusing PWD in `Execute` as soon as the extra file proves unusable. That would be simpler to explain, but it would break uploads that work today: a server whose certificate the system bundle already covers does not need the extra file at all. A pinned server or an SFTP one does not depend on it either. Speaking up only when a certificate has actually been refused leaves all those connections alone.

I also considered leaving damaged certificates out of the joined text so that the remaining ones could still serve. This would alter what libcurl is asked to trust on the strength of my own reading of the file, and a certificate that my check rejects might be one that the TLS library accepts. The joined text is therefore composed as before, and the check only affects what the message says.

The check has to tell several faults apart. A file that does not open is one; a folder is treated the same way, because some systems let a stream open a folder and then deliver nothing. A file with no PEM certificate, such as one in binary DER form, gets its own wording. Inside a PEM file I go from one BEGIN line to the next: a certificate whose END line is missing, or comes only after another BEGIN line, is incomplete, and one from which `PublicKeyPinOfCertificate` obtains no key is unreadable. Both wordings give the certificate's position.

For a second example, suppose the extra file holds two certificates and a copy cut short has lost the end of the second. The present lines join it as it is, and a TLS library probably rejects the whole text or ignores the fragment; either way the message never mentions the file. Under the new lines the first certificate is read, the search for the second END line finds nothing, and the added paragraph says that the file "contiene un certificato incompleto (il numero 2)".

PEM files may also use the older labels with `X509` or `TRUSTED` before `CERTIFICATE`. My loop looks only for the plain label, so a file holding just those would count zero certificates. Calling it empty would be wrong, so when the count is zero but the text still contains `CERTIFICATE-----`, the check stays silent. A missing hint is better than a false one.

The system bundle needs a smaller check. When an extra file is set, the joined text takes the place of libcurl's default, so a bundle that cannot be opened vanishes just as quietly. I report only that it does not open; parsing a bundle with a great many certificates to word one message is not worth it. When no extra file is set there is nothing to add, since libcurl then reads its own bundle and can report on it in `detail`. The lookup of the default path is needed in both places, so it becomes a small function of its own.

Emptying `m_caBlob` deserves care because the blob is passed with `CURL_BLOB_NOCOPY`. PWD is the right moment: the code reaches that block only when no command is running, and `StartStep` fills the string again before giving it to the handle. It also resets the handle first, so the old pointer is gone by then. Later commands find the string filled and reuse it, so the authorities stay the same throughout an upload. `ReadHostFile` keeps its result for existing callers, because the new argument is optional and does not alter the text returned.

`Describe` looks at the files again at the moment of failure instead of remembering what the earlier read found, which would require new state in the class. If someone repairs the file in the short interval between the two, the paragraph is missing, and the next PWD picks up the repaired file anyway. Paths go through `VisibleText` with line breaks escaped, as suits a name. SFTP is excluded because its connections do not use these authorities.

Tests should pin down the message for a missing file, a folder, a file without PEM text and a file whose second certificate is cut short, each against a server whose certificate fails. They should also check that a good extra file adds no paragraph about itself, and that a client which failed with a missing file succeeds at its next PWD once the file is there or another path has been set. A server that the system bundle verifies should still connect when the extra file is missing.

@@ -5,7 +5,8 @@
  * finished result to Finished. Finished may chain a follow-up step (a TLS 1.3 retry, a certificate
  * probe, a folder check) before Succeed or Fail sets m_response and reports through StateChanged.
  * The current remote folder lives only in m_folder and changes only on success. PWD must come
- * first: only a successful PWD sets m_connected.
+ * first: only a successful PWD sets m_connected. Each PWD also reads the files of trusted
+ * authorities again, so a corrected file serves without a new client.
  */
 #include "publish/CurlTransferClient.h"
 
@@ -104,9 +105,15 @@
 // loop keeps control.
 constexpr std::chrono::milliseconds kPollSlice{5};
 
-// The whole file is read as raw bytes. A file that cannot be opened gives nothing.
-std::string ReadHostFile(const std::string& path) {
+// The whole file is read as raw bytes. A file that cannot be opened gives nothing, as an empty
+// one does; `opened`, when given, tells the two apart. A folder counts as not opened, although
+// some systems let a stream open it.
+std::string ReadHostFile(const std::string& path, bool* opened = nullptr) {
     std::ifstream in(path, std::ios::binary);
+    if (opened) {
+        std::error_code ec;
+        *opened = in.is_open() && !fs::is_directory(path, ec);
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -119,6 +126,65 @@
 
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The certificate bundle that libcurl uses by default; "" when it has none.
+std::string SystemCaFile(CURL* easy) {
+    char* path = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_CAINFO, &path) != CURLE_OK || !path) return {};
+    return path;
+}
+
+// What is wrong with a PEM file of extra authorities, in Italian, as the predicate of a sentence
+// about the file ("non si può aprire"); "" when nothing is found wrong.
+std::string ExtraCaFileProblem(const std::string& path) {
+    constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----";
+    constexpr std::string_view end = "-----END CERTIFICATE-----";
+    bool opened = false;
+    const std::string text = ReadHostFile(path, &opened);
+    if (!opened) return "non si può aprire";
+    int count = 0;
+    std::size_t at = text.find(begin);
+    while (at != std::string::npos) {
+        ++count;
+        const std::string which = " (il numero " + std::to_string(count) + ")";
+        const std::size_t body = at + begin.size();
+        const std::size_t close = text.find(end, body);
+        // An END line that comes only after another BEGIN belongs to that other certificate.
+        if (close == std::string::npos || text.find(begin, body) < close)
+            return "contiene un certificato incompleto" + which;
+        const std::size_t stop = close + end.size();
+        if (PublicKeyPinOfCertificate(std::string_view(text).substr(at, stop - at)).empty())
+            return "contiene un certificato che non si può leggere" + which;
+        at = text.find(begin, stop);
+    }
+    // The older labels ("X509 CERTIFICATE", "TRUSTED CERTIFICATE") are not examined, so nothing
+    // is said against a file that holds only those.
+    if (count == 0 && text.find("CERTIFICATE-----") == std::string::npos)
+        return "non contiene nessun certificato in formato PEM";
+    return {};
+}
+
+// What a refused certificate's message adds about the files of authorities that StartStep joins:
+// a paragraph for each one that cannot be used, "" when there is nothing to say. Without an extra
+// file libcurl reads its own bundle and reports on it itself.
+std::string AuthorityFilesNote(CURL* easy, const std::string& extra) {
+    if (extra.empty()) return {};
+    std::string note;
+    const std::string problem = ExtraCaFileProblem(extra);
+    if (!problem.empty())
+        note += "\r\rIl file " + VisibleText(extra, false) +
+                ", che indica altre autorità di certificazione, " + problem +
+                ": correggerlo e ritentare, perché la verifica può dipendere da quel file.";
+    // Of the system's bundle only the opening is checked: it may hold a great many certificates.
+    const std::string system = SystemCaFile(easy);
+    bool opened = true;
+    if (!system.empty()) ReadHostFile(system, &opened);
+    if (!opened)
+        note += "\r\rIl file " + VisibleText(system, false) +
+                ", con le autorità di certificazione del sistema, non si può aprire, quindi la "
+                "verifica non può contare su di esse.";
+    return note;
 }
 
 // A remote path from the login folder, as an FTP command takes it ("images/mini").
@@ -300,6 +366,10 @@
         const std::string pin = m_pin && m_pin->AppliesTo(*m_address) ? m_pin->key : std::string();
         if (pin != m_pinInForce) ResetHandles();
         m_pinInForce = pin;
+        // StartStep reads the files of authorities again: the extra one may have been corrected,
+        // or another one set, since the last PWD. Nothing runs now, and the handle is reset
+        // before it is given the new text.
+        m_caBlob.clear();
     }
     if (m_command.kind != Kind::Pwd && !m_connected) {
         m_response = "Non c'è un collegamento con il server: il primo comando deve essere PWD.";
@@ -400,16 +470,17 @@
                           : clear == ClearText::Files || a.protocol != RemoteAddress::Protocol::Ftp
                               ? CURLUSESSL_CONTROL
                               : CURLUSESSL_NONE));
-    // With an extra CA file, the system bundle and that file are joined once into m_caBlob, so
-    // authorities from both are trusted. CURL_BLOB_NOCOPY means m_caBlob must stay unchanged while
-    // the handle may use it.
+    // With an extra CA file, the system bundle and that file are joined into m_caBlob, so
+    // authorities from both are trusted. Execute empties it at each PWD; the steps that follow
+    // reuse the text. CURL_BLOB_NOCOPY means m_caBlob must stay unchanged while the handle may
+    // use it.
     if (!m_caFile.empty()) {
         if (m_caBlob.empty()) {
-            char* system = nullptr;
-            // The default bundle path may be null, in which case only the user's file is used.
-            curl_easy_getinfo(e, CURLINFO_CAINFO, &system);
-            m_caBlob =
-                (system ? ReadHostFile(system) : std::string()) + "\n" + ReadHostFile(m_caFile);
+            // There may be no default bundle, in which case only the user's file is used. A file
+            // that cannot be read adds nothing here; Describe names it if the verification fails.
+            const std::string system = SystemCaFile(e);
+            m_caBlob = (system.empty() ? std::string() : ReadHostFile(system)) + "\n" +
+                       ReadHostFile(m_caFile);
         }
         curl_blob blob{m_caBlob.data(), m_caBlob.size(), CURL_BLOB_NOCOPY};
         curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob);
@@ -681,7 +752,8 @@
 
 // Picks the most specific cause in order: cancel, host-key refusal, local read failure, then the
 // libcurl code. detail is libcurl's own text, the error buffer first; server is the last numbered
-// reply, or detail when there was none.
+// reply, or detail when there was none. The message of a refused certificate also names the files
+// of authorities that cannot be used, looked at again at that moment.
 std::string CurlTransferClient::Describe(int code) const {
     if (m_cancelRequested) return "Operazione annullata.";
     if (!m_hostKeyRefusal.empty()) return m_hostKeyRefusal;
@@ -714,11 +786,13 @@
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
+        // The fault may lie in a file of this computer and not in the server. SFTP uses no
+        // certificate authorities.
         return "Il certificato del server " + a.host +
                " non ha superato la verifica, quindi il collegamento è stato rifiutato per non "
                "consegnare la password a un server che potrebbe non essere quello giusto. "
                "Motivo: " +
-               detail;
+               detail + (Sftp() ? std::string() : AuthorityFilesNote(m_easy, m_caFile));
     case CURLE_OPERATION_TIMEDOUT:
         return "Il server non ha risposto entro " + std::to_string(Seconds(m_timeout)) +
                " secondi (" + detail + ").";
